The stock movement written when a part is taken for a record, or put back from it, is checked in full for a single take only. The dealer case looks just at the price and the warranty mark, and removing a part that is gone from stock looks just at the counts. No case takes a part twice, or takes one and then removes it, so a movement that starts from the wrong stock could pass. Please check these movements more fully and cover both sequences, because the movement rows are the history of the stock.

Taking a part and removing a used part both write a row to `parcahar`, and that row carries three linked counts: `pharstokadet` is the stock before, `pharadet` the quantity and `pharkalan` the stock left. The rows are useful only if they chain, meaning that each row begins where the previous one ended. The present checks look at one row from one freshly seeded part, so the chain itself is untested.

The checks are also uneven. The take test compares every descriptive field: `phartipi`, `pharkodu`, `phardetay`, `pharcihazno`, `pharparkod`, `pharuser`, `phartarih` and `pharfatno`. The dealer test reads the same kind of row but asserts only `phargarcihaz` and `pharfiyat`. If that row named the wrong record or the wrong counts, the dealer test would still pass.

The removal side has the same imbalance. The ordinary removal checks the direction, the detail text, the counts, the price, the empty `pharfatno` and the record number. The removal of part id 999, which is not in `Parca`, checks only that the counts are 0, 3 and 0. Nothing there confirms that the row is a GIRIS row, or that it belongs to the right record.

I could copy the missing lines into each test. That would give four or five copies of the same field list, and uneven copies are where the gaps lie now. I prefer to state once in the `PartsTest` fixture what a taken row looks like and what a returned row looks like, and let each test supply only what varies. `UsedPartsTest` derives from `PartsTest`, so the removal tests get the same helpers.

The three counts travel together, so I put them in a small struct, `StockStep`, with `before`, `quantity` and `left`. Three bare integers in a call are easy to swap, whereas a braced group in the order of time reads well. The members are `int` because `AddPart` takes its stock as an `int`. `Integer()` returns a 64-bit signed value, and the existing checks already compare that with an `int`.

`ExpectTaken` and `ExpectReturned` remain separate functions instead of one with a direction flag. The existing removal test does not assert `pharkodu`, `pharparkod`, `pharuser` or `phartarih`. Those fields are probably filled the same way on removal, but nothing in these checks establishes it, so `ExpectReturned` asserts only what the ordinary removal test already establishes. The warranty mark and the price also stay in the individual tests, since they depend on the record and not on the direction.

No existing assertion may get lost in the move. In the take test, the assertions from `phartipi` to `pharfatno` all go into `ExpectTaken`, while the `phargarcihaz` check stays where it is. For the case that types "2" with 5 in stock, the present lines compare 5, 2 and 3, and the call passes 5, 2 and 5 - 2, which are the same values. In the removal test the counts are still 5, 2 and 7, and the price is still 12.5.

The dealer test needs the record number, so I keep the result of `AddRecord` in `no` before opening the screen. The stock there is 3 and the test types no quantity. The box opens with 1, so the row must read 3, 1, 2 and `paradet` must end at 2. I also assert that exactly one movement exists before reading it, because reading a field of an empty recordset would give a less helpful failure.

For repeated takes I use one record screen and one part with 5 in stock, and take 2, then 1, then 4. The expected rows are 5, 2, 3, then 3, 1, 2, then 2, 4, -2. Suppose the second take recorded the opening stock instead of the current one: its row would carry 5 in `pharstokadet`. A test with a single take accepts that, because 5 is right for the first row, but the new loop compares it with 3 and fails. The last take goes below zero on purpose, since the dialog does not check the stock.

Reading several movements in order needs a sort key, and I have no confirmed name for the counter column of `parcahar`. Relying on the engine's natural order would be fragile. The loop therefore empties `parcahar` before each take, as two other looped tests do with their tables, so the single row that it reads is the one just written. For `raporlar` I compare the running sum of `rapadet` and not the number of rows, because whether a second take of the same part gets its own row is not what this test is about.

The second sequence goes through both screens: the dialog takes a part, then a double-click in the record screen's list removes it. With 5 in stock and 2 taken, the CIKIS row is 5, 2, 3 and the GIRIS row must be 3, 2, 5. With 1 in stock and 3 taken, they are 1, 3, -2 and -2, 3, 1. The second pair matters because the removal starts from a negative stock, which the existing removal cases do not use. Clamping at zero would leave 3 in `paradet` where the test expects 1.

In that test both rows stay in the table, and I select each by `phartipi`, so no order is needed. The customer is the walk-in one, who pays the sale price of 100, and a removal writes the price of the used row. The GIRIS row should therefore carry 100 in `pharfiyat`, which ties the two halves together: the price has to survive from the dialog through `raporlar` into the second movement. At the end `paradet` equals the starting stock, `raporlar` is empty and the list is back to its header row.

Timing needs a little care. The record screen reloads its list shortly after the dialog closes, so I advance the clock by 5 ms, as the existing tests do, and assert two grid rows before the double-click. Without that assertion a list that had not reloaded would show up as a confusing missing question. The answer Yes is queued first, and the question is popped so that no message is carried into the next case.

For the part that is no longer in `Parca`, I add the direction, the detail text, the record number and the used row's price of 10 to the zero counts. The price comes from `raporlar`, so the missing master row should not affect it, and the comment above the test should say so. All of this is test code. None of it asks the program to behave differently, so a failure in these checks would point to a real fault in how the movements are written.

@@ -7,9 +7,43 @@
 namespace kavorin::record_ledgers::testing {
 namespace {
 
-// Adds helpers for the add-part dialog opened from the record screen.
+// Adds helpers for the add-part dialog opened from the record screen and for the stock movements
+// that taking and removing a part write.
 class PartsTest : public LedgerTest {
   protected:
+    // The counts of one movement: stock before, the quantity moved and the stock left.
+    struct StockStep {
+        int before;
+        int quantity;
+        int left;
+    };
+    static void ExpectStep(const db::Recordset& move, const StockStep& s) {
+        EXPECT_EQ(move.Integer("pharstokadet"), s.before);
+        EXPECT_EQ(move.Integer("pharadet"), s.quantity);
+        EXPECT_EQ(move.Integer("pharkalan"), s.left);
+    }
+    // Checks the movement of a part taken from stock for the record. Price and warranty mark
+    // depend on the record and are left to the test.
+    static void ExpectTaken(const db::Recordset& move, int no, const std::string& code,
+                            const StockStep& s) {
+        EXPECT_EQ(move.Text("phartipi"), "CIKIS");
+        EXPECT_EQ(move.Text("pharkodu"), "CIHAZ");
+        EXPECT_EQ(move.Text("phardetay"), "CIHAZA PARCA KULLANILDI");
+        EXPECT_EQ(move.Text("pharcihazno"), std::to_string(no));
+        EXPECT_EQ(move.Text("pharparkod"), code);
+        EXPECT_EQ(move.Text("pharuser"), "AHMET");
+        EXPECT_EQ(move.Text("phartarih"), "15.03.2024");
+        EXPECT_EQ(move.Text("pharfatno"), "");
+        ExpectStep(move, s);
+    }
+    // Checks the movement of a used part removed from the record and put back into stock.
+    static void ExpectReturned(const db::Recordset& move, int no, const StockStep& s) {
+        EXPECT_EQ(move.Text("phartipi"), "GIRIS");
+        EXPECT_EQ(move.Text("phardetay"), "CIHAZDAN PARCA SILINDI");
+        EXPECT_EQ(move.Text("pharcihazno"), std::to_string(no));
+        EXPECT_EQ(move.Text("pharfatno"), "");
+        ExpectStep(move, s);
+    }
     // Opens the record and the add-part dialog from "PARÇA EKLE".
     Form37& OpenDialog(Form7& f) {
         kit.Click(f.Command7);
@@ -54,19 +88,9 @@
                   c.stock - c.taken);
         auto move = Rows("SELECT * FROM parcahar");
         ASSERT_EQ(move.RecordCount(), 1);
-        EXPECT_EQ(move.Text("phartipi"), "CIKIS");
-        EXPECT_EQ(move.Text("pharkodu"), "CIHAZ");
-        EXPECT_EQ(move.Text("phardetay"), "CIHAZA PARCA KULLANILDI");
         // The movement row records stock before, the quantity and the stock left. For the "2" case
         // these are 5, 2 and 3.
-        EXPECT_EQ(move.Integer("pharstokadet"), c.stock);
-        EXPECT_EQ(move.Integer("pharadet"), c.taken);
-        EXPECT_EQ(move.Integer("pharkalan"), c.stock - c.taken);
-        EXPECT_EQ(move.Text("pharcihazno"), std::to_string(no));
-        EXPECT_EQ(move.Text("pharparkod"), "P-100");
-        EXPECT_EQ(move.Text("pharuser"), "AHMET");
-        EXPECT_EQ(move.Text("phartarih"), "15.03.2024");
-        EXPECT_EQ(move.Text("pharfatno"), "");
+        ExpectTaken(move, no, "P-100", {c.stock, c.taken, c.stock - c.taken});
         EXPECT_FALSE(move.Bool("phargarcihaz"));
         auto used = Rows("SELECT * FROM raporlar");
         ASSERT_EQ(used.RecordCount(), 1);
@@ -86,6 +110,30 @@
         EXPECT_EQ(f.Grid1.TextMatrix(1, 5), std::to_string(c.taken));
         EXPECT_EQ(f.M1.Text(), feeBefore);
         kit.Close(f);
+    }
+}
+
+// Each take goes on from the stock the one before it left: 5, then 3, then 2, and the last one
+// ends below zero. The movements are cleared before each take, so the single row read is its own.
+TEST_F(PartsTest, TakingAgainGoesOnFromTheStockLeft) {
+    const long long id = AddPart("P-100", "ANAKART", 5, 40, 80, 100);
+    const int no = AddRecord();
+    Form7& f = Open(no);
+    int used = 0;
+    for (const StockStep& s : {StockStep{5, 2, 3}, {3, 1, 2}, {2, 4, -2}}) {
+        SCOPED_TRACE(s.before);
+        folder.Exec("DELETE FROM parcahar;");
+        Form37& d = OpenDialog(f);
+        d.Text7.SetText(std::to_string(s.quantity));
+        Take(d, "P-100");
+
+        EXPECT_EQ(Count("SELECT paradet FROM Parca WHERE parcaid=" + std::to_string(id)), s.left);
+        auto move = Rows("SELECT * FROM parcahar");
+        ASSERT_EQ(move.RecordCount(), 1);
+        ExpectTaken(move, no, "P-100", s);
+        used += s.quantity;
+        EXPECT_EQ(Count("SELECT SUM(rapadet) FROM raporlar"), used);
+        kit.Advance(5);
     }
 }
 
@@ -112,10 +160,14 @@
 // phargarcihaz.
 TEST_F(PartsTest, DealerRecordUnderWarrantyIsChargedDealerPriceAndMarked) {
     AddPart("P-1", "KART", 3, 40, 80, 100);
-    Form7& f = Open(AddRecord("Gelyer='YILDIZ ELEKTRONİK'"));
+    const int no = AddRecord("Gelyer='YILDIZ ELEKTRONİK'");
+    Form7& f = Open(no);
     f.C31.SetValue(forms::vbChecked);  // ticked on screen, not saved
     Take(OpenDialog(f), "P-1");
+    EXPECT_EQ(Count("SELECT paradet FROM Parca"), 2);
     auto move = Rows("SELECT * FROM parcahar");
+    ASSERT_EQ(move.RecordCount(), 1);
+    ExpectTaken(move, no, "P-1", {3, 1, 2});  // the quantity box opens with 1
     EXPECT_TRUE(move.Bool("phargarcihaz"));
     EXPECT_DOUBLE_EQ(move.Number("pharfiyat"), 80);
     EXPECT_DOUBLE_EQ(Rows("SELECT rapucret FROM raporlar").Number(0), 80);
@@ -286,14 +338,8 @@
     EXPECT_EQ(Count("SELECT paradet FROM Parca"), 7);
     auto move = Rows("SELECT * FROM parcahar");
     ASSERT_EQ(move.RecordCount(), 1);
-    EXPECT_EQ(move.Text("phartipi"), "GIRIS");
-    EXPECT_EQ(move.Text("phardetay"), "CIHAZDAN PARCA SILINDI");
-    EXPECT_EQ(move.Integer("pharstokadet"), 5);
-    EXPECT_EQ(move.Integer("pharadet"), 2);
-    EXPECT_EQ(move.Integer("pharkalan"), 7);
+    ExpectReturned(move, no, {5, 2, 7});
     EXPECT_DOUBLE_EQ(move.Number("pharfiyat"), 12.5);
-    EXPECT_EQ(move.Text("pharfatno"), "");
-    EXPECT_EQ(move.Text("pharcihazno"), std::to_string(no));
     EXPECT_TRUE(move.Bool("phargarcihaz"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM raporlar"), 0);
     kit.Advance(5);
@@ -333,8 +379,43 @@
     }
 }
 
-// Part id 999 is not in Parca, so stock before and after are recorded as 0. The quantity 3 is
-// still written and the used row is deleted.
+// A part taken in the dialog and removed again from the record's list ends at the stock it
+// started from, also when the take went below zero. The second movement begins where the first
+// ended and carries the price charged at the take.
+TEST_F(UsedPartsTest, TakingAndRemovingEndsAtTheStockBefore) {
+    for (const StockStep& s : {StockStep{5, 2, 3}, {1, 3, -2}}) {
+        SCOPED_TRACE(s.before);
+        folder.Exec("DELETE FROM Parca; DELETE FROM parcahar; DELETE FROM raporlar;");
+        AddPart("P-100", "ANAKART", s.before, 40, 80, 100);
+        const int no = AddRecord();
+        Form7& f = Open(no);
+        Form37& d = OpenDialog(f);
+        d.Text7.SetText(std::to_string(s.quantity));
+        Take(d, "P-100");
+        EXPECT_EQ(Count("SELECT paradet FROM Parca"), s.left);
+        kit.Advance(5);
+        ASSERT_EQ(f.Grid1.Rows(), 2);
+
+        kit.Answer(forms::vbYes);
+        kit.DblClickCell(f.Grid1, 1, 3);
+        ASSERT_TRUE(kit.PopMessage().has_value());
+        EXPECT_EQ(Count("SELECT paradet FROM Parca"), s.before);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM raporlar"), 0);
+        auto out = Rows("SELECT * FROM parcahar WHERE phartipi='CIKIS'");
+        ASSERT_EQ(out.RecordCount(), 1);
+        ExpectTaken(out, no, "P-100", s);
+        auto back = Rows("SELECT * FROM parcahar WHERE phartipi='GIRIS'");
+        ASSERT_EQ(back.RecordCount(), 1);
+        ExpectReturned(back, no, {s.left, s.quantity, s.before});
+        EXPECT_DOUBLE_EQ(back.Number("pharfiyat"), 100);  // walk-in customer: sale price
+        kit.Advance(5);
+        EXPECT_EQ(f.Grid1.Rows(), 1);
+        kit.Close(f);
+    }
+}
+
+// Part id 999 is not in Parca, so stock before and after are recorded as 0. The quantity 3 and
+// the used row's price 10 are still written and the used row is deleted.
 TEST_F(UsedPartsTest, PartNoLongerInStockIsRemovedWithZeroCounts) {
     const int no = AddRecord();
     AddUsed(no, 999, "P-9", 3, 10);
@@ -343,9 +424,8 @@
     kit.DblClickCell(f.Grid1, 1, 3);
     auto move = Rows("SELECT * FROM parcahar");
     ASSERT_EQ(move.RecordCount(), 1);
-    EXPECT_EQ(move.Integer("pharstokadet"), 0);
-    EXPECT_EQ(move.Integer("pharadet"), 3);
-    EXPECT_EQ(move.Integer("pharkalan"), 0);
+    ExpectReturned(move, no, {0, 3, 0});
+    EXPECT_DOUBLE_EQ(move.Number("pharfiyat"), 10);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM raporlar"), 0);
 }
 
